The hand-made PNGs in this test leave gaps in what the plain reader is held to. The first row always has filter type 0, so the other four filters are never undone where no row lies above. The data is never in more than three IDAT chunks, even when more are asked for. No IHDR with a right CRC contradicts its data. Please cover the five filter types on first rows and in very short rows, finer splits of the data, contradictory or undefined IHDR values, and a single changed bit at every byte of a good file.

The plain-PNG reader promises to give exactly what Qt's reader gives, or a null image. The files that test this best are the ones made by hand, because there I decide how the rows are filtered, how the stream is split and what is damaged. So I start with what `handMade` and its helpers can express today, and with what they cannot.

The filter is the first limit. `filteredRows` sets `filter` to `y % 5`, where y counts the rows of the image or interlace pass. Row 0 is therefore always written with filter 0, which predicts nothing. Sub, Up, Average and Paeth first appear in rows 1 to 4, where a row above exists.

That matters because the first row is the special case of PNG filtering: the row above counts as zeros. An implementation may handle it in a separate branch or point it at a zeroed buffer, and a mistake there would show only for a first row with a filter other than 0. Qt's writer may produce such rows in other cases, but a test should not depend on what an encoder happens to choose.

Short rows are the second half of the same worry. Sub, Average and Paeth also look one pixel to the left, and the first pixel has nothing there. Code that undoes filters in blocks probably has a tail for what does not fill a block. Widths from 1 to 18 pixels give 3 to 54 bytes of RGB and 4 to 72 bytes of RGBA, which passes through many block and tail lengths cheaply.

The split of the data is the next limit. The comment on `parts` calls it the number of IDAT chunks, yet the code tells apart only one, two, and more than two. With `parts` at 4 and a zlib stream of 1200 bytes, it writes chunks of 600, 0 and 600 bytes, so three chunks and not four. The field promises more than the function does.

I want `parts` to mean what it says. If it is above 2, one chunk stays empty, directly after the first, and the other `parts - 1` share the stream by integer division. The same 1200 bytes with `parts` at 4 then become 400, 0, 400 and 400. With `parts` at 3 there are two data pieces, cut at `zlib.size() / 2`, which is where `cut` is now, so files with the default layout keep their bytes. That is important, since other cases probably damage such files at computed offsets. A value of 0 would now write no IDAT at all, where today it writes one, but that is not a meaningful request.

For the filters, I add a list to `HandPng` that the rows take in turn, with 0 to 4 as its default. The default reproduces `y % 5`, and a list of one element puts that filter on every row, the first included. I could instead overwrite filter bytes through the existing `raw` hook, but that changes only the type byte and not the bytes filtered for it, so the file would stand for a different picture. The filter has to be chosen where the prediction is computed. Both calls pass the list on, so an interlaced file respects it as well.

The sweep over filters and widths should not rely on Qt alone for the right answer. `samplesAt` supplies the pixels that go into the file, so the test can build the expected ARGB32 image directly, with alpha 255 for RGB. I compare Qt's result with it first, which proves that the hand-made file is valid and says what I mean. Then I compare the plain reader's result. If the filtering code in the test is wrong, the first check fails and points at the test, not at the reader.

Take colour type 2, filter 3, width 1 and height 4 as an example. Today the filter bytes of those four rows are 0, 1, 2 and 3, so Average is met once, in the last row. With the list holding just 3, all four rows carry 3. In the first of them both neighbours are zero, so the stored bytes equal the samples. From the second row on, each byte is predicted from half of the one above. The expected picture is the same in both files, and only the path to it differs.

For the split, the useful statement is that it makes no difference. I decode the one-chunk file, require an image, and then require the same image for 2, 3, 4, 40 and 400 chunks. I also count the `IDAT` names in each file, because otherwise a `handMade` that quietly wrote fewer chunks, as the present one does for 4, would let the test pass without testing anything.

The IHDR is a different kind of gap. The size 1000001 x 1 tests the width limit, but there the data agrees with the header. Nothing here changes the IHDR body before its CRC is computed, so a header that is well formed and simply wrong cannot be made. A hook beside `raw` and `zlib`, called before `chunk` adds the CRC, is the natural place for that, and it follows how the struct already works.

The values follow from the layout of the IHDR and the default size of 29 x 17. Byte 3 set to 30 declares a column too many, and set to 0 declares no columns. Byte 7 set to 18 or 16 declares a row more or less than the stream holds. Declaring 16 bits a sample or RGBA over 8-bit RGB data makes the rows too long, and compression method 1, filter method 1 and interlace method 2 are not defined. The reader takes a stream only when it holds exactly the image's rows, and leaves to Qt's reader whatever that would refuse, so each of these has to be declined. As rows of the existing table they also go through its checks against the whole decoder.

The last addition covers damage broadly. The reader's contract requires every chunk's CRC to be right, and a CRC-32 always notices a single changed bit in a chunk's type, body or CRC field. A changed length makes the CRC be computed over other bytes, and a changed signature is no PNG. So for a good file with a density chunk, changing one bit at each byte position in turn must always give a null image. This reaches the IHDR, the IEND and the empty IDAT without a case for each, and the undamaged file has to be accepted first, or the loop would prove nothing.

I keep these sweeps as test functions of their own instead of adding hundreds of rows to the table. The filter sweep alone is 2 colour types times 5 filters times 18 widths, so 180 files, and its failure message names all three values. The damage loop names the byte position. The files are small, so I expect the cost to be low. What remains to be confirmed by running it is that the reader really checks the IEND's CRC and the IHDR's method bytes as its contract says; if it does not, the fault lies in the reader, and these cases are right to show it.

@@ -39,9 +39,11 @@
     bool interlaced = false;
     QByteArray before;  // chunks between IHDR and the data
     QByteArray after;   // chunks between the data and IEND
-    int parts = 3;      // IDAT chunks the stream is split into (one of them empty when more than 2)
-    std::function<void(QByteArray &)> raw;  // changes the filtered rows
-    std::function<void(QByteArray &)> zlib; // changes the zlib stream
+    int parts = 3;      // IDAT chunks the stream is split into (the second one empty when more than 2)
+    QList<int> filters = {0, 1, 2, 3, 4};     // the rows' filters, taken in turn
+    std::function<void(QByteArray &)> raw;    // changes the filtered rows
+    std::function<void(QByteArray &)> zlib;   // changes the zlib stream
+    std::function<void(QByteArray &)> header; // changes the IHDR's content; its CRC is made to fit
 };
 
 int channelsOf(int colourType)
@@ -65,14 +67,14 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-/** Rows of a (sub)image filtered with filter y % 5, each after its filter byte. */
-QByteArray filteredRows(const QList<QByteArray> &rows, int pixelBytes)
+/** Rows of a (sub)image, each after its filter byte; they take `filters` in turn. */
+QByteArray filteredRows(const QList<QByteArray> &rows, int pixelBytes, const QList<int> &filters)
 {
     QByteArray out;
     QByteArray above(rows.value(0).size(), '\0');
     for (int y = 0; y < rows.size(); ++y) {
         const QByteArray &row = rows[y];
-        const int filter = y % 5;
+        const int filter = filters[y % filters.size()];
         out.append(char(filter));
         for (int i = 0; i < row.size(); ++i) {
             const int a = i >= pixelBytes ? uchar(row[i - pixelBytes]) : 0, b = uchar(above[i]);
@@ -100,7 +102,7 @@
         QList<QByteArray> rows;
         for (int y = 0; y < height; ++y)
             rows << rowOf(y, 0, 1);
-        raw = filteredRows(rows, pixelBytes);
+        raw = filteredRows(rows, pixelBytes, layout.filters);
     } else {
         const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // x0, y0, dx, dy
@@ -111,7 +113,7 @@
                 if (!row.isEmpty())
                     rows << row;
             }
-            raw += filteredRows(rows, pixelBytes);
+            raw += filteredRows(rows, pixelBytes, layout.filters);
         }
     }
     if (layout.raw)
@@ -126,15 +128,15 @@
     header += char(layout.colourType);
     header += QByteArray(2, '\0');
     header += char(layout.interlaced ? 1 : 0);
+    if (layout.header)
+        layout.header(header);
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + layout.before;
-    const int cut = int(zlib.size()) / 2;
-    if (layout.parts <= 1) {
-        png += chunk("IDAT", zlib);
-    } else {
-        png += chunk("IDAT", zlib.left(cut));
-        if (layout.parts > 2)
+    const int pieces = layout.parts > 2 ? layout.parts - 1 : layout.parts; // the chunks that hold data
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = zlib.size() * i / pieces;
+        png += chunk("IDAT", zlib.mid(from, zlib.size() * (i + 1) / pieces - from));
+        if (i == 0 && layout.parts > 2)
             png += chunk("IDAT", QByteArray());
-        png += chunk("IDAT", zlib.mid(cut));
     }
     return png + layout.after + chunk("IEND", QByteArray());
 }
@@ -283,6 +285,28 @@
         QTest::newRow("unknown filter type") << handMade(layout) << false;
         QByteArray wide = handMade(rgb, 1000001, 1);
         QTest::newRow("wider than libpng's limit") << wide << false;
+        // An IHDR whose CRC is right, but which does not fit the data (29 x 17
+        // RGB) or names a method that PNG does not define.
+        const struct {
+            const char *name;
+            int at; // the byte of the IHDR's content
+            char value;
+        } headers[] = {
+            {"a column more than the data", 3, 30},
+            {"no columns", 3, 0},
+            {"a row more than the data", 7, 18},
+            {"a row less than the data", 7, 16},
+            {"16 bits a sample over 8-bit data", 8, 16},
+            {"RGBA over RGB data", 9, 6},
+            {"compression method 1", 10, 1},
+            {"filter method 1", 11, 1},
+            {"interlace method 2", 12, 2},
+        };
+        for (const auto &changed : headers) {
+            layout = rgb;
+            layout.header = [&changed](QByteArray &header) { header[changed.at] = changed.value; };
+            QTest::newRow(changed.name) << handMade(layout) << false;
+        }
         QTest::newRow("no IEND") << good.left(good.size() - 12) << false;
         for (qsizetype cut : kestrintest::cutPoints(good.size()))
             QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << good.left(cut) << false;
@@ -315,6 +339,65 @@
         if (taken)
             QVERIFY(decoded.ok());
     }
+
+    // One filter on every row, the first (with no row above it) included, in
+    // rows from a single pixel up: the samples put in come out.
+    void everyFilterInShortRows()
+    {
+        const int height = 4;
+        for (int type : {2, 6}) {
+            for (int filter = 0; filter < 5; ++filter) {
+                for (int width = 1; width <= 18; ++width) {
+                    HandPng layout;
+                    layout.colourType = type;
+                    layout.filters = {filter};
+                    const QByteArray png = handMade(layout, width, height);
+                    QImage expected(width, height, QImage::Format_ARGB32);
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            const QByteArray s = samplesAt(x, y, channelsOf(type));
+                            const int alpha = type == 6 ? uchar(s[3]) : 255;
+                            expected.setPixel(x, y, qRgba(uchar(s[0]), uchar(s[1]), uchar(s[2]), alpha));
+                        }
+                    }
+                    const QByteArray what = QStringLiteral("colour type %1, filter %2, width %3")
+                                                .arg(type).arg(filter).arg(width).toLatin1();
+                    const QImage qt = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+                    QVERIFY2(kestrintest::pixelsOf(qt) == expected, what.constData());
+                    QVERIFY2(kestrin::decodePlainPng(png) == expected, what.constData());
+                }
+            }
+        }
+    }
+
+    // Where the stream is cut into IDAT chunks makes no difference.
+    void dataInManyChunks()
+    {
+        HandPng layout;
+        layout.parts = 1;
+        const QImage whole = kestrin::decodePlainPng(handMade(layout));
+        QVERIFY(!whole.isNull());
+        for (int parts : {2, 3, 4, 40, 400}) {
+            layout.parts = parts;
+            const QByteArray png = handMade(layout);
+            QCOMPARE(int(png.count("IDAT")), parts);
+            QCOMPARE(kestrin::decodePlainPng(png), whole);
+        }
+    }
+
+    // One bit changed at any byte (signature, length, type, content, CRC).
+    void oneBitChangedAnywhere()
+    {
+        HandPng layout;
+        layout.before = pHYs(2835, 2835, 1);
+        const QByteArray good = handMade(layout);
+        QVERIFY(!kestrin::decodePlainPng(good).isNull());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
+            QVERIFY2(kestrin::decodePlainPng(damaged).isNull(), qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+    }
 };
 
 KESTRIN_TEST(PngReaderTest)
